A normal input whose range lies far above its mean loses precision and, further out, is refused as holding no probability, although the mirrored range below the mean works. For mean 0 and sigma 1, the range 9 to 10 gives no sampler, while -10 to -9 does. Normal inputs cut above their mean should be accepted and sampled as accurately as their mirror images, so measured ranges in the upper tail stay usable.

The parametric path stores cdfLo_ as UncutCdf(lo) and cdfSpan_ as UncutCdf(hi) minus cdfLo_, and both Quantile and Cdf rescale into that slice. UncutCdf simply forwards to sampling_->cdf. Below the mean this works, because the CDF values are small and a double keeps their relative precision. Above the mean the values crowd against 1, where neighbouring doubles are about 1.1e-16 apart, so the subtraction discards most of the mass or all of it. An empty span is then refused, as the comment after the subtraction says.

For the standard normal cut to [9, 10], F(9) is about 1 - 1.1e-19, which rounds to 1, and so does F(10). The span is 0 and there is no sampler. With the reflection, UncutCdf(9) is about -1.13e-19 and UncutCdf(10) about -7.6e-24, so the span is about 1.13e-19. Quantile(0.5) then lands near 9.076, and Cdf(9.1) is about 0.60. The cut [8, 9] is accepted today, but its whole mass of about 6.2e-16 covers only a handful of representable probabilities, so draws fall on a few distinct values. With the reflection they spread continuously, with a median near 8.085.

A normal distribution is symmetric, so F(x) - 1 equals minus the CDF at the point reflected in loc_. If UncutCdf returns that value and UncutQuantile accepts it, the shift by 1 cancels in cdfSpan_ and in the difference that Cdf takes, and Quantile passes a value on the same scale to UncutQuantile. The rescaling formulas therefore need no second version. Calling NormalUpperTail directly would cover only half of this, because the inverse also has to work from the tail, and it would bypass the sampling_ functions. The other types have no such symmetry, so the condition tests sampling_->normal. The cost is that cdfLo_ holds the CDF less 1 in this case. The span is still F(hi) - F(lo), and the comments in this file have to state the shift.

The condition is lo_ > loc_, so a range that starts at or below the mean keeps the present calculation exactly. Both members must be set before the first UncutCdf call, which is the case because locate runs earlier. A NaN in hi still produces a NaN span, and reversed bounds still give a negative one. At u = 1 with negligible mass above hi, the argument can reach 0, where the normal quantile is probably minus infinity. The reflection turns that into plus infinity, and the clamp returns hi_. Ranges so deep that even the tail probability underflows remain empty, just as they do below the mean.

Callers notice two things: normal cuts above the mean that gave none can now give a sampler, and accepted ones change by the rounding they used to lose. The simulation model probably falls back to Classes when Parametric gives none, so such an input would now follow its distribution. A test should pin acceptance of [9, 10], agreement of Quantile(u) there with minus Quantile(1 - u) on [-10, -9], and a Cdf(Quantile(u)) round trip. It still has to be checked that TruncatedNormalMoments is equally accurate in the upper tail.

@@ -1,8 +1,9 @@
 /*
  * Turns uniform numbers into values of one simulation input, either a registry distribution cut to
  * [lo, hi] or histogram classes. The parametric path keeps the uncut CDF at lo and the CDF mass of
- * [lo, hi], so Quantile and Cdf rescale into that slice. The histogram path keeps normalised
- * cumulative sums and interpolates linearly inside each class.
+ * [lo, hi], so Quantile and Cdf rescale into that slice; for a normal input cut above its mean
+ * the CDF is kept less 1, which preserves the digits of the upper tail. The histogram path keeps
+ * normalised cumulative sums and interpolates linearly inside each class.
  */
 #include "montecarlo/input_sampler.h"
 
@@ -22,6 +23,7 @@
     s.hi_ = hi;
     s.sampling_->locate(mi, sigma, s.loc_, s.scale_);
     if (s.sampling_->normal) s.moments_ = TruncatedNormalMoments(s.loc_, s.scale_, lo, hi);
+    // UncutCdf depends on lo_ and loc_, which are set by now; its shift cancels in the span.
     s.cdfLo_ = s.UncutCdf(lo);
     s.cdfSpan_ = s.UncutCdf(hi) - s.cdfLo_;
     // The negated comparisons also refuse NaN: a span that is empty or NaN, a non-positive scale
@@ -56,12 +58,35 @@
     return s;
 }
 
-double InputSampler::UncutCdf(double x) const {
-    return sampling_ ? sampling_->cdf(x, loc_, scale_) : 0.0;
+namespace {
+
+// A normal input whose whole range lies above its mean. F is close to 1 there and F(hi) - F(lo)
+// would cancel, so such an input is evaluated at the mirrored point in the lower tail.
+bool CutAboveMean(const InputSampling& sampling, double lo, double loc) {
+    return sampling.normal && lo > loc;
 }
 
+// x reflected at the location.
+double Mirrored(double x, double loc) {
+    return loc - (x - loc);
+}
+
+} // namespace
+
+// F(x), or F(x) - 1 = -F(mirrored x) for a normal input cut above its mean.
+double InputSampler::UncutCdf(double x) const {
+    if (!sampling_) return 0.0;
+    if (CutAboveMean(*sampling_, lo_, loc_))
+        return -sampling_->cdf(Mirrored(x, loc_), loc_, scale_);
+    return sampling_->cdf(x, loc_, scale_);
+}
+
+// The inverse of UncutCdf: p carries the same shift by 1.
 double InputSampler::UncutQuantile(double p) const {
-    return sampling_ ? sampling_->quantile(p, loc_, scale_) : 0.0;
+    if (!sampling_) return 0.0;
+    if (CutAboveMean(*sampling_, lo_, loc_))
+        return Mirrored(sampling_->quantile(-p, loc_, scale_), loc_);
+    return sampling_->quantile(p, loc_, scale_);
 }
 
 double InputSampler::Quantile(double u) const {
@@ -75,8 +100,8 @@
         const double frac = width > 0 ? (u - cum_[i - 1]) / width : 0.5;
         return lo_ + (static_cast<double>(i - 1) + std::clamp(frac, 0.0, 1.0)) * step_;
     }
-    // u is mapped into [F(lo), F(hi)] of the uncut distribution. The clamp absorbs quantile
-    // rounding outside the cut.
+    // u is mapped into [F(lo), F(hi)] of the uncut distribution, both less 1 where UncutCdf is
+    // shifted. The clamp absorbs quantile rounding outside the cut.
     return std::clamp(UncutQuantile(cdfLo_ + u * cdfSpan_), lo_, hi_);
 }
 
